When the user declines to replace an existing file during the CSV export, the save popup comes back with its first proposal, so the folder and name just chosen are lost and must be entered again. After a refusal, the popup should propose a free name in the folder of the file that was kept: "essai.csv" leads to "essai (2).csv", and "essai (2).csv" to "essai (3).csv", skipping names already taken, up to number 999. The first proposal must stay as it is today. Refusing a folder or a device must leave the proposal unchanged.

choisir_fichier_csv computes `propose` once, before its loop, from Excel.repertoire and chemin_releves(), and declares it const. Each turn of the loop hands that same string to popups.fichier. When accepter_remplacement() returns false, the loop simply starts again, so the popup forgets what the user has just chosen. The comment above the loop says that the user returns there to pick another name, but the popup offers no help in doing so.

Suppose that the first proposal is "/data/travail/essai.csv" and that the user picks "/data/client/essai.csv", which exists, then answers No. Under the present lines, the second popup proposes "/data/travail/essai.csv" again: the wrong folder, and the same file name that has just caused the question. With the new lines it proposes "/data/client/essai (2).csv" if that name is free, and accepting it as it stands leads straight to the write.

The smallest remedy would be to propose the refused path again. That keeps the folder, but accepting the proposal unchanged only brings the same question back. A refusal says that the existing file must stay, so the useful proposal is a name beside it that does not exist yet. I therefore make `propose` a variable and update it after each refusal of an ordinary file with the result of a new helper, nom_csv_libre.

I considered numbering the very first proposal as well, and I decide against it. Exporting the same recording again to refresh its CSV file is a normal use, and the replacing question already covers it. nom_csv_propose is also declared in the header with a described result, so it has to return the same string as before. Only the popup that follows a refusal changes.

For the form of the number I take a blank and parentheses rather than a dash. Measurement files are often named after dates, and with a dash "2026-12-10" would turn into "2026-12-11", which reads as another day. The parentheses avoid that confusion. I also accept only one to three digits without a leading zero as a number to continue, so "essai (2026).csv" is treated as a plain name and gives "essai (2026) (2).csv".

Continuing an existing number matters because the user can refuse several times in a row. Without it, "essai (2).csv" would lead to "essai (2) (2).csv". separer_numero splits the base name into its root and its number, with 1 when there is none, and the search starts at the next number. For example, if "Bilan (3).CSV" is refused and "Bilan (4).CSV" also exists, the proposal is "Bilan (5).CSV". The suffix is taken from the chosen name, so its capitals survive.

The helper relies on the name ending in ".csv" in some letter case, since it cuts that many characters. completer_nom_csv ensures this for ordinary files by appending the suffix when it is absent. It returns a folder or a device as chosen, so such a path may have no suffix at all. For that reason the loop tests autre_qu_un_fichier(chemin) before calling the helper, and in that case the popup keeps the proposal it had.

Two smaller cases need an answer. A file called just ".csv" has an empty base, and numbering it would give a name that starts with a blank, so I fall back on "vtex", the same default that nom_csv_propose uses. The search also needs an end: NUMERO_MAX is 999, which matches the three digits recognised. If no number up to there is free, the helper returns the refused path, which at least keeps the folder.

The names are assembled with the form of QString::arg that takes all its strings in one call. With chained calls, a percent sign followed by a digit in the user's file name could be taken for a placeholder. As ".csv" and "vtex" are now needed in several functions, I give each of them one constant, and nom_csv_propose and completer_nom_csv use these with unchanged results. The only new include is QRegularExpression, which belongs to Qt Core like the QDir and QFileInfo already used.

The existing check keeps its role. The proposed name is only a suggestion: whatever comes back from the popup still goes through completer_nom_csv and QFileInfo::exists, so a file created in the meantime still raises the question. Cancelling still returns an empty path. exporter_csv takes no argument and is called from the program's start-up code, so nothing changes for that caller.

A test should script a first choice that exists, a No, and then a cancel, and check the path handed to the second popup. Worthwhile variants are a chosen folder different from the working directory, a name already numbered, a gap after taken numbers, a four-digit year in parentheses, an upper-case suffix and a refused folder, whose second proposal must equal the first. The refused file must also keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Exports the readings to a CSV file. A save popup proposes a name built from the working
  * directory and the recording. The chosen path gets ".csv" when it lacks one, and the user is
- * asked before an existing file is replaced. The text from csv_releves is then written through
+ * asked before an existing file is replaced. A refusal brings the popup back with a free,
+ * numbered name beside the file kept. The text from csv_releves is then written through
  * EcritureFichier, and one error popup covers any failure of that write.
  */
 #include "export/csv.h"
@@ -21,11 +22,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+const QLatin1String SUFFIXE_CSV(".csv");
+// Name of an export whose readings have no file yet.
+const QLatin1String NOM_PAR_DEFAUT("vtex");
+// Last number tried when looking for a free name.
+constexpr int NUMERO_MAX = 999;
+
+// A file name without its suffix, cut before the number in parentheses that may end it.
+struct NomNumerote {
+    QString racine;
+    int numero = 1;
+};
+
+// "essai (3)" gives "essai" and 3; "essai" gives "essai" and 1.
+NomNumerote separer_numero(const QString& base)
+{
+    // At most three digits: a year in parentheses belongs to the name.
+    static const QRegularExpression numerotee(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch m = numerotee.match(base);
+    if (!m.hasMatch())
+        return {base, 1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// The first free name beside `chemin`, which ends with ".csv" in any letter case:
+// "essai.csv" gives "essai (2).csv", "essai (2).csv" gives "essai (3).csv". `chemin`
+// itself when every number up to NUMERO_MAX is taken.
+QString nom_csv_libre(const QString& chemin)
+{
+    const QFileInfo i(chemin);
+    const QString fichier = i.fileName();
+    // Taken from the name, so that it keeps its letter case.
+    const QString suffixe = fichier.right(SUFFIXE_CSV.size());
+    NomNumerote depart = separer_numero(fichier.chopped(SUFFIXE_CSV.size()));
+    if (depart.racine.isEmpty())
+        depart.racine = NOM_PAR_DEFAUT;
+    const QDir dossier = i.dir();
+    for (int k = depart.numero + 1; k <= NUMERO_MAX; ++k) {
+        const QString libre = dossier.filePath(
+            QStringLiteral("%1 (%2)%3").arg(depart.racine, QString::number(k), suffixe));
+        if (!QFileInfo::exists(libre))
+            return libre;
+    }
+    return chemin;
+}
 
 bool ecrire_fichier(const QString& chemin, const QByteArray& texte)
 {
@@ -46,9 +93,9 @@
 QString choisir_fichier_csv()
 {
     Popups& popups = *plateforme().popups;
-    const QString propose = nom_csv_propose(QString::fromLocal8Bit(Excel.repertoire), chemin_releves());
-    // Declining to replace an existing file loops back to the popup so another name can be picked;
-    // only a cancel or an empty choice leaves, with an empty path.
+    QString propose = nom_csv_propose(QString::fromLocal8Bit(Excel.repertoire), chemin_releves());
+    // Declining to replace an existing file loops back to the popup, which then proposes a free
+    // name beside that file; only a cancel or an empty choice leaves, with an empty path.
     for (;;) {
         const std::optional<QString> choix =
             popups.fichier(qtxt(tx::enregist), propose, QStringLiteral("*.csv"), true);
@@ -59,6 +106,9 @@
             return chemin;
         if (accepter_remplacement())
             return chemin;
+        // A folder or a device may lack the suffix and is not numbered: the proposal stays.
+        if (!autre_qu_un_fichier(chemin))
+            propose = nom_csv_libre(chemin);
     }
 }
 
@@ -68,16 +118,16 @@
 {
     QString fichier = QFileInfo(enregistrement).completeBaseName();
     if (fichier.isEmpty())
-        fichier = QStringLiteral("vtex");
-    fichier += QStringLiteral(".csv");
+        fichier = NOM_PAR_DEFAUT;
+    fichier += SUFFIXE_CSV;
     return dossier.isEmpty() ? fichier : QDir(dossier).filePath(fichier);
 }
 
 QString completer_nom_csv(const QString& chemin)
 {
-    if (chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || autre_qu_un_fichier(chemin))
+    if (chemin.endsWith(SUFFIXE_CSV, Qt::CaseInsensitive) || autre_qu_un_fichier(chemin))
         return chemin;
-    return chemin + QStringLiteral(".csv");
+    return chemin + SUFFIXE_CSV;
 }
 
 void exporter_csv()
